Tapping a locked skin often gives the player no answer. A level or time skin just sits there, a Buy skin whose price exceeds the balance silently ignores the tap, and so does a progress skin that cannot be unlocked yet. The player cannot tell a refusal from a missed touch.

A refused tap should get a short visible shake of the lock, and of the sign, price or waiting objects that explain the refusal. Taps that lead to a purchase, an advert or the opened link should not look refused. Repeated taps and reused tiles must not leave anything tilted.

The gap starts in the base `OnClicked`. Its whole body is `if (IsUnlocked()) ApplySkin();`, so a locked skin falls straight through. From what I know of the header, the Level and Time tiles do not override `OnClicked`, and Money, Chest and RewardedRandom skins use the base tile itself. For all of these, a tap on a locked skin has no effect at all, visible or otherwise.

Some subclasses add quiet refusals of their own. The Buy tile returns when there is no balance or when `game.currency().Value < Price()`. The Progress tile calls `UnlockAfterAdvert` only when the skin is locked and unlockable, and otherwise does nothing. The Instagram tile logs an error when its link is not an https address and then returns, which tells a developer something but tells the player nothing.

I want one small gesture for all of these: a quick rock of the lock around its resting rotation, like a shaken head. The tween library already has `punch`, which swings a value away from its start and ends exactly where it started. I drive a shared float angle with it, as the existing flourish does for its half turn, and turn the part by that angle. The swing starts at 12 degrees and lasts 0.4 s, which is noticeable and still over before most players tap again.

The base `OnClicked` has to start the shake, because that is the only handler the tiles without an override have. The drawback is that the overrides call the base first, before they know whether they will act on the tap. A tile that does act therefore withdraws the shake. Both steps happen inside the same click handler, before the tween manager has advanced the new tween, so the player sees no movement in that case.

The alternative is to have the base work out from the unlock type whether a subclass will handle the tap. That would copy each subclass's conditions into the base: the balance, the unlockable flag and the pending link. The copies would drift apart as soon as one of those rules changed. Letting the subclass withdraw the refusal keeps each decision where it is already made.

The shake also needs a way to be stopped. A stored handle would need a new member, but the manager can already kill tweens by target. I set the tile as the target of every shake, so one call ends the lock, the price and any other part together. The helper takes a `SkinSelectionBase` reference, so the address used as the target is the same whether the base or a subclass makes the call.

Stopping must not leave a part crooked. `kill` leaves a value where it is, so a lock caught at 7 degrees would stay there, and the next tap would read 7 degrees as its resting rotation. I therefore put the resting rotation back in `onKill`, which the tween library runs on completion as well as on a kill. The base handler ends any running shake before it starts a new one, so the rotation it reads is always the true rest.

Lifetime is the other concern. The callbacks hold a raw pointer to the part, and the tile may be destroyed while they are waiting. The tile already hands out `Alive()` to the advert answer for this reason, so the shake carries the same weak token and leaves the part alone once the token has expired. `Unlink` also ends the shake, because a pooled tile can be given another skin and should start level.

The price deserves its own hint. With a balance of 120 and a price of 150, the present Buy tile takes the early return and nothing on the screen moves. With the new behaviour the lock and the cost label both shake, and the balance is still 120. With a balance of 150 the same tap passes the condition, the shake is withdrawn, and the balance goes to 0 as it does today. The condition itself is untouched.

When the game keeps no balance at all, the price is not the reason for the refusal, so the label stays still. The sign that explains that case is `_view.NotForSale`. The base shakes it together with the lock, and the helper skips any part that is absent or not active in the hierarchy. The sign therefore moves only when it is on display, and Money tiles get the same hint as Buy tiles without a separate rule.

On the Progress tile I split the combined condition in two. An unlocked or unlinked tile returns, an unlockable one goes on to the advert as before, and the remaining case shakes `ShowObjects`. Those are the objects shown while the skin is neither unlockable nor unlocked, which is exactly the state in which the tap is refused. The withdrawal for adverts belongs in `UnlockAfterAdvert`, so the Rewarded tile, which also goes through it, gets it too.

The Instagram tile withdraws the shake right after the base call, ahead of the `pendingUnlock_` test. A second tap during the wait is ignored today and stays ignored, but the unlock is already on its way, so a shaking lock would give the wrong message. If the link turns out not to be https, the tap does lead nowhere, and there I start the shake again after the error is logged.

I run the shake on `tween::Clock::Real`. It answers a touch, so it should not slow down or freeze with the game's time scale; the Instagram tile's delay uses the real clock as well. A tap on a tile without a linked entity shows no shake, because there is no skin to refuse. The helper turns the scene object's own rotation, and I expect the UI drawing to follow it because the rect is probably a view onto the same transform, but that should be checked once on screen.

Tests should tap a locked tile, advance the shared manager partway and see the lock's rotation differ from its rest, then advance past 0.4 s and see it exactly back. A second tap in mid-swing followed by the full duration should end at the same rest. A Buy tile at 120 against 150 should move its cost label, and at 150 should leave the lock level after the next update. Unlinking during a shake should restore the rotation at once, and destroying the tile during a shake and then updating the manager should touch nothing.

@@ -3,8 +3,10 @@
  * the cell as a listener, sets the icon and calls the virtual RefreshView; later events reach the
  * same Update methods, which read the entity afresh. Taps go through OnClicked, where the base
  * handles an unlocked skin and a subclass may then deal with a locked one by writing flags to the
- * entity. RemoveListeners has to undo each registration made by Link. Delayed work captures raw
- * pointers, so the onDestroy overrides complete or kill it before the base teardown.
+ * entity. The base answers a locked tap with a short shake, the sign of a refusal; a subclass that
+ * acts on the tap withdraws it. RemoveListeners has to undo each registration made by Link. Delayed
+ * work captures raw pointers, so the onDestroy overrides complete or kill it before the base
+ * teardown; the shake instead carries the tile's Alive() token and does nothing once that expired.
  */
 #include "meta/skins/skin_tiles.h"
 
@@ -44,6 +46,43 @@
   if (object) object->setActive(shown);
 }
 
+// The shake of a refused tap: the first swing in degrees, the whole length in seconds and the
+// swings per second.
+constexpr float RefusalDegrees = 12.f;
+constexpr float RefusalSeconds = 0.4f;
+constexpr int RefusalSwings = 10;
+
+// Ends every shake of the tile at once. Each part goes back to its resting rotation through the
+// tween's onKill, so the next shake reads a level part.
+void EndRefusal(const SkinSelectionBase& tile) { tween::defaultManager().kill(&tile); }
+
+// Rocks one part of the tile about its resting rotation. A part that is absent or not on display
+// is skipped, so callers may name a part without testing whether it is shown. The tile is the
+// tween's target, which lets EndRefusal find the shakes of all its parts without a handle for each.
+// It does not end a shake already running: several parts may shake for the same tap.
+void ShakePart(const SkinSelectionBase& tile, engine::SceneObject* part, const std::weak_ptr<void>& alive) {
+  if (!part || !part->activeInHierarchy()) return;
+  const math::Quat rest = part->localRotation();
+  // The part goes away with its tile, so the token of the tile guards the raw pointer.
+  const auto turn = [alive, part, rest](float degrees) {
+    if (alive.expired()) return;
+    part->setLocalRotation(rest * glm::angleAxis(glm::radians(degrees), math::Vec3(0.f, 0.f, 1.f)));
+  };
+  auto angle = std::make_shared<float>(0.f);
+  // The real clock, because the shake answers a touch and must not stop with the game's time.
+  tween::defaultManager()
+      .punch<float>([angle] { return *angle; },
+                    [angle, turn](const float& a) {
+                      *angle = a;
+                      turn(a);
+                    },
+                    RefusalDegrees, RefusalSeconds, RefusalSwings)
+      .setClock(tween::Clock::Real)
+      .setTarget(&tile)
+      // Runs after the last swing and after a kill alike, so no part is left tilted.
+      .onKill([turn] { turn(0.f); });
+}
+
 // Null when the contexts, the component or its value is absent; callers then leave the icon's tint
 // as it is.
 const ISkinConfig* SkinTilesConfig(Contexts* contexts) {
@@ -91,7 +130,12 @@
   RefreshView();
 }
 
-void SkinSelectionBase::Unlink() { EntityView::Unlink(); }
+// A pooled tile may be linked to another skin soon after, so a shake that still runs for the old
+// one ends here and leaves its parts level.
+void SkinSelectionBase::Unlink() {
+  EndRefusal(*this);
+  EntityView::Unlink();
+}
 
 // Mirrors the registrations in Link, one removal for each. A listener added in Link but not
 // removed here would leave the entity holding a pointer to this tile. Subclasses remove their own
@@ -115,10 +159,21 @@
   UpdateSelected();
 }
 
-// A locked skin is left alone here; subclasses call this first and then handle the locked case
-// themselves.
+// A locked skin stays locked here and the tap counts as refused: the lock shakes, and with it the
+// "not for sale" sign when that is on display. Subclasses call this first and then handle the
+// locked case themselves; one that acts on the tap calls EndRefusal, which takes the shake back
+// before the tween manager has advanced it, so nothing is seen of it.
 void SkinSelectionBase::OnClicked() {
-  if (IsUnlocked()) ApplySkin();
+  // First of all, so that a quick second tap starts from the resting rotation.
+  EndRefusal(*this);
+  if (IsUnlocked()) {
+    ApplySkin();
+    return;
+  }
+  // Without an entity there is no skin to refuse.
+  if (!linkedEntity_) return;
+  ShakePart(*this, _view.Lock, Alive());
+  ShakePart(*this, _view.NotForSale, Alive());
 }
 
 // Does not test the lock, so callers must make sure the skin is unlocked or unlock it first. The
@@ -305,7 +360,14 @@
   GameContext& game = contexts_->game();
   // The tile's own button stays live when the balance is short, so the price is checked again here
   // rather than trusting BuyButton's state.
-  if (!game.hasCurrency() || game.currency().Value < Price()) return;
+  if (!game.hasCurrency() || game.currency().Value < Price()) {
+    // The base call has shaken the lock already. With a balance that is too small the price is the
+    // reason, so it shakes as well; without any balance the price explains nothing.
+    if (game.hasCurrency() && CostLabel) ShakePart(*this, &CostLabel->sceneObject(), Alive());
+    return;
+  }
+  // The tap buys the skin, so it must not look refused.
+  EndRefusal(*this);
   // The balance was compared with the price just above, so a price of 0 or more cannot take it
   // below zero.
   game.ReplaceCurrency(game.currency().Value - Price());
@@ -318,6 +380,9 @@
 
 void SkinSelectionInstagramUnlockView::OnClicked() {
   SkinSelectionBase::OnClicked();
+  // This tile answers a locked tap with its link, so the refusal of the base is withdrawn. That
+  // holds during the wait below too: the unlock is on its way and a shaking lock would deny it.
+  EndRefusal(*this);
   // While the delayed unlock is waiting, further taps are ignored, so the page is not opened twice
   // and a second unlock is not queued.
   if (!linkedEntity_ || IsUnlocked() || pendingUnlock_) return;
@@ -328,6 +393,8 @@
   // Only a web page is opened: the text resource must not be able to start other handlers.
   if (url.rfind("https://", 0) != 0) {
     SkinTilesLog().Error("The link \"" + std::string(LinkKey) + "\" is not an https address; it is not opened");
+    // The tap leads nowhere after all, and the player should see that.
+    ShakePart(*this, _view.Lock, Alive());
     return;
   }
   if (engine::Engine* engine = engine::Engine::current()) engine->device().openUrl(url);
@@ -420,6 +487,8 @@
 // The callback captures this tile, which may be destroyed while the advert plays, so Alive() goes
 // along as a weak token that expires with it.
 void SkinSelectionAdUnlockBase::UnlockAfterAdvert(const char* trigger) {
+  // The tap is answered by the advert, so the shake begun by the base OnClicked is withdrawn.
+  EndRefusal(*this);
   ShowRewarded(Alive(), trigger, [this] { GrantSkin(RotatorImage); });
 }
 
@@ -453,9 +522,16 @@
 
 void SkinSelectionProgressUnlockView::OnClicked() {
   SkinSelectionAdUnlockBase::OnClicked();
+  if (!linkedEntity_ || IsUnlocked()) return;
   // Being locked is not enough here: the skin must have been made unlockable first, whereas the
   // Rewarded tile offers its advert for any locked skin.
-  if (linkedEntity_ && !IsUnlocked() && IsUnlockable()) UnlockAfterAdvert(Placement);
+  if (IsUnlockable()) {
+    UnlockAfterAdvert(Placement);
+    return;
+  }
+  // Still waiting for progress: the objects shown for that state shake along with the lock, since
+  // they tell the player why the tap is refused.
+  for (engine::SceneObject* object : ShowObjects) ShakePart(*this, object, Alive());
 }
 
 void SkinSelectionRewardedUnlockView::OnClicked() {
